When a case fails in the port and aurora wave tests, the output should name the input that broke, as the header comment promises. Today an empty port text leaves the trace blank, and control characters go into it raw. A failing wave shows only the style string that was expected, and the argument list test shows no argument values.

Make each of these failures identify its input unambiguously. Also cover port texts that are only white space or end in it, a single port argument, and two port arguments in the opposite order. No existing check may be lost.

The header comment says that each table-driven test runs under a SCOPED_TRACE so that a failure names the input that broke. The trace is the only part of the output that can do this, because EXPECT_EQ prints its two expressions and their values. In the port loop those expressions are parse_port(c.text) and c.port, so the reader learns which numbers differ but not which text was read. What SCOPED_TRACE receives therefore decides whether the promise holds.

In the port loop the trace receives c.text as it stands. That works for "abc" or "0x50", but the table also holds the empty string. If that case fails, the trace has a file and a line and then nothing, which looks like a trace that somebody forgot to fill in. A text with a tab or a line feed writes that character straight into the output, where it is either invisible or breaks the line. Several neighbouring cases also expect 0, so the expected number cannot identify the case either.

The aurora loop has a different fault. Its trace receives c.style, which is the expected result and not the input. EXPECT_EQ compares against c.style and prints it already, so the trace repeats known information and leaves out the wave. The reader has to work back from the formatted string to the numbers. That is awkward here, because aurora_wave_style writes 0.6 as 0.59999999999999998, so the string does not show the value as it was entered.

The argument test has no trace at all. It calls port_from_arguments(1, alone) and port_from_arguments(3, two), and a failure prints those expressions with the names of the arrays but not their contents. It also skips the most ordinary command line, the one with exactly one port. A small table in the same form as the other tests solves both problems: each case holds its arguments and the expected port, and argc comes from the number of arguments, so the count and the array cannot disagree.

For text I use ::testing::PrintToString on a std::string. Google Test prints a string as a quoted literal with its control characters escaped, which is what this trace needs, and the test already depends on that library. Putting plain quotes around c.text would fix the empty case but would still let a line feed through, and an escaping loop of my own would duplicate what the library does. The empty text now gives text "" in the trace, where today it gives nothing. A text holding one line feed gives text "\n" instead of a broken line.

The argument list needs one extra step. If I pass a vector of const char* to PrintToString, each element is printed with its address before the string, and addresses are noise that can change from run to run. I therefore copy the arguments into a vector of std::string first. The case with two ports then appears as arguments { "velt-website", "9090", "7070" }, which can be read directly as a command line.

For the wave I write each field of AuroraWaveStyle with its name into a std::ostringstream. A hand-written label per case would be shorter, but it would be a second description of the same values and could go out of date when someone changes a number. An output operator for the struct would also work, yet only this trace needs it. For a wave with amplitude 0.1 and animation_delay 1e-7, the trace contains amplitude 0.1 and animation_delay 1e-07, while the present trace holds only the expected style.

The stream keeps its default precision of six significant digits. This is deliberate, because seventeen digits would print 0.1 as 0.10000000000000001, which is the awkward form that the trace should spare the reader. The cost is that two waves differing only beyond the sixth digit would look the same in the trace. That is acceptable for short, hand-picked values, and the comparison itself still checks the exact string.

Quoted traces also make it practical to add port texts that differ only in white space. A single space and a single line feed contain no digits, so parse_port gives 0 for both. A trailing space or line feed after 8081 is simply the first character that is not a digit, so the result stays 8081. These four results follow from the documented atoi reading. With the raw trace, "8081 " could not be told from "8081", and a lone space would look like the empty text.

The argument table keeps both existing expectations: no port argument gives 8080, and "9090" followed by "7070" gives 9090. I add the single argument "9090", which must give 9090, and the swapped pair "7070" and "9090", which must give 7070. The swapped pair matters because 9090 is also the larger number in the present case, so position and size are not separated there. With both orders in place, only reading the first argument satisfies the test. The comment above the test says that "7070" is ignored, which would be false for the swapped pair, so it has to speak about position instead.

Little else has to change. The helpers belong in an unnamed namespace because only these tests use them, and the stream needs the sstream header. The header comment should now say what the traces contain, so that the next table follows the same rule. All comparisons on port texts and waves keep their form, and the functions under test are not touched. What remains to be checked by eye is the trace itself, by making an expected value wrong for a moment, since a passing run never prints it.

@@ -1,18 +1,52 @@
 /*
  * Checks the program's helpers against fixed expected values: port parsing from text and from the
  * argument list, the startup banner lines, and the inline style string for an aurora wave. Each
- * table-driven test loops over its cases under a SCOPED_TRACE, so a failure names the input that
- * broke.
+ * table-driven test loops over its cases under a SCOPED_TRACE that shows what the call was given,
+ * so a failure names the input that broke. Port texts and arguments appear there quoted, with
+ * their control characters escaped; the expected result is left to the comparison, which prints
+ * it anyway.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "Components/AuroraWaveStyle.hpp"
 #include "Program/Banner.hpp"
 #include "Program/PortArgument.hpp"
+
+namespace {
+
+// The text as a quoted literal with its control characters escaped, so that an empty text, a
+// space and a line feed can be told apart in a trace.
+std::string text_input(const std::string& text)
+{
+    return "text " + ::testing::PrintToString(text);
+}
+
+// The arguments as a list of quoted literals. They are copied into strings first, because
+// pointers to characters would be printed with their addresses.
+std::string argument_input(const std::vector<const char*>& arguments)
+{
+    const std::vector<std::string> texts(arguments.begin(), arguments.end());
+    return "arguments " + ::testing::PrintToString(texts);
+}
+
+// Every field of the wave by name. The stream's default precision keeps 0.1 readable as 0.1,
+// unlike the 17 digits of the style string.
+std::string wave_input(const AuroraWaveStyle& wave)
+{
+    std::ostringstream input;
+    input << "y_offset " << wave.y_offset << ", amplitude " << wave.amplitude
+          << ", frequency " << wave.frequency << ", color1 " << wave.color1
+          << ", color2 " << wave.color2 << ", opacity " << wave.opacity
+          << ", animation_delay " << wave.animation_delay;
+    return input.str();
+}
+
+} // namespace
 
 TEST(PortArgument, ReadsTheLeadingNumberAsAtoiDoesWithoutOverflowing)
 {
@@ -31,6 +65,10 @@
         {"-1", -1},
         {"abc", 0},
         {"", 0},
+        {" ", 0},
+        {"\n", 0},
+        {"8081 ", 8081},
+        {"8081\n", 8081},
         {"-", 0},
         {" 12 34", 12},
         {"0x50", 0},
@@ -41,18 +79,30 @@
         {"-99999999999999999999999", INT32_MIN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(text_input(c.text));
         EXPECT_EQ(parse_port(c.text), c.port);
     }
 }
 
-// Only argv[1] is read, so "7070" is ignored. With no argument the port is 8080.
+// Only argv[1] is read, so a second port is ignored whether it is the smaller or the larger one.
+// With no argument the port is 8080.
 TEST(PortArgument, TakesTheFirstArgumentOnlyAndDefaultsTo8080)
 {
-    const char* alone[] = {"velt-website"};
-    const char* two[] = {"velt-website", "9090", "7070"};
-    EXPECT_EQ(port_from_arguments(1, alone), 8080);
-    EXPECT_EQ(port_from_arguments(3, two), 9090);
+    struct Case {
+        std::vector<const char*> arguments;
+        int32_t port;
+    };
+    const Case cases[] = {
+        {{"velt-website"}, 8080},
+        {{"velt-website", "9090"}, 9090},
+        {{"velt-website", "9090", "7070"}, 9090},
+        {{"velt-website", "7070", "9090"}, 7070},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(argument_input(c.arguments));
+        const int argc = static_cast<int>(c.arguments.size());
+        EXPECT_EQ(port_from_arguments(argc, c.arguments.data()), c.port);
+    }
 }
 
 TEST(Banner, ListsThePortAndEveryPageRouteInColumns)
@@ -106,7 +156,7 @@
          "animation-delay: var(--wave-delay);"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(wave_input(c.wave));
         EXPECT_EQ(aurora_wave_style(c.wave), c.style);
     }
 }
